A match can hold a period whose score is not known, entered as a negative number, but that number is treated as a real result. The full score then reads like "3:2 (1:0, -1:-1, 2:1)", and the period reports that it has a score. An unknown side of a period should be written as "?". A full score with no known period to show should have no parentheses. A period missing either side should not count as present, and its own score text should be empty. Asking for an unknown side's score should give -1. Fully known periods must read as they do now.

AddPeriod appends whatever two integers it receives, so a negative value goes into HomePeriods and VisitorPeriods like any other. The code that reads the lists does not question it. PeriodText passes the entry straight to QString::number, and HasPeriod only compares the period number with PeriodCount(). A period that is known to have been played, but whose score is not known, therefore has no proper form. The nearest thing a caller can do is to store -1, and that -1 is then treated as a score.

The value -1 already has a meaning here. GetPeriodHomeScore and GetPeriodVisitorScore return it for a period past the list, so a caller that tests for a missing score probably tests for exactly that. I extend this meaning to entries inside the list: a negative entry is an unrecorded score, and the getters give -1 for it. A stored -1 already comes back as -1, while a stored -4 comes back as -4 today and will come back as -1. That leaves callers with one value to check.

Take a match that ends 3:2 with the periods 1:0, -1:-1 and 2:1, the home side first and ":" as the separator. The full text today is "3:2 (1:0, -1:-1, 2:1)". With the change it is "3:2 (1:0, ?:?, 2:1)". The middle period keeps its place, because dropping it would make the third period look like the second. If only the visitor's score is unknown in that period and the home side has 0, the entry reads "0:?", so the known half is not lost.

I choose a question mark rather than a dash because the separator is a setting, and a dash could be the separator itself. "---" would be unreadable, whereas "?-?" is still clear. The mark is a fixed literal and not a new member of TScoreTexts, since that would need a change to the header and a translated text for a symbol that hardly needs translating.

The short list needs its own rule. With fewer than three periods, PeriodListText shows only the first, so a match with the halves -1:-1 and 2:1 that ends 2:1 gives "2:1 (-1:-1)" today. Writing "2:1 (?:?)" would add nothing for the reader. PeriodListText therefore returns an empty string when neither side of that first period is recorded, and GetFullScoreText leaves out the parentheses, so the result is "2:1". I do not show the second half instead, because a lone score in parentheses is read as the first period's score. If one side of the first half is known, the text stays, for example "2:1 (1:?)".

GetFullScoreText also checks that at least one entry is recorded before it asks for the list. PeriodListText is virtual, and sport_matches.cpp builds its own list by calling PeriodText for each index. Such a list would otherwise come back as "?:?, ?:?, ?:?" for a match with three unknown periods. With the check in the caller, those sports lose the empty parentheses without any change of their own. They also get the question marks through PeriodText. An override that returns an empty text would no longer produce " ()" either, which seems right.

HasPeriod needs the strictest reading. I let it return true for a listed period only when both sides are recorded. Code that computes with period scores probably asks HasPeriod first and then reads both numbers, so a half-known period must not pass: 1 against -1 would look like a win by two. Zero and negative period numbers still return true, because they stand for the final score.

GetPeriodScoreText already returns an empty string when HasPeriod is false, so its behaviour follows without any new condition. For period 2 of the example it gives "-1:-1" today and an empty text afterwards. A period with one known side also gives an empty text there, although the full score shows it as "0:?". I accept that difference: the full score describes the course of the match, while the single-period text stands as a result, and half a result is not one. A short comment at that check records it.

I considered rejecting negative values in AddPeriod, but that would shift the later periods, and the caller would have no way to learn of it. I also considered rewriting every negative value to -1 on entry. However, HomePeriods and VisitorPeriods are public, and the parser's lists are copied in as a whole, so the readers would still need the check. The values therefore stay as given, and nothing changes in what the tournament reader or the legacy import puts into the lists through AddPeriod.

All readers go through one small helper that takes a list and an index. It checks the index against the list it actually reads, while the present code bounds the visitor's entry by the home list's length. If the visitor's list is shorter, the missing entry now counts as unrecorded instead of being read past the end. AddPeriod appends in pairs, so this should be rare. One point still has to be checked: a full text with a question mark is probably not accepted when it is typed back in as a score, but the same is probably true of "-1:-1" today.

Tests should pin down the three-period example in both orders, a period with one unknown side, and matches with one, two and three wholly unknown periods, where the parentheses disappear. For period 2 of the example, HasPeriod should be false, both getters should give -1 and the period text should be empty. HasPeriod should stay true for 0 and for a negative number. The halves 1:0 and 2:1 should still give "(1:0)", and a goalless 0:0 period must still count as recorded, since zero is the value most easily mistaken for a missing one.

@@ -2,12 +2,41 @@
  * Keeps a match's per-period scores in two parallel lists, one entry per period, beside the final
  * scores held by the base match. The full score text is the final score, an optional suffix and
  * the period scores in parentheses. A period of 0 or lower stands for the final score.
+ * A negative entry in a list is a score that is not known: it is written as a question mark, and
+ * its period does not count as present.
  */
 #include "model/gmatch.h"
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Stands for a period score that is not known. The getters give the same value for a period past
+// the list, so callers have one value to test for.
+constexpr int UnrecordedScore = -1;
+
+// The score at a 0-based index, or UnrecordedScore for a negative entry and outside the list.
+int PeriodValue(const TPeriodList& scores, int index) {
+    if (index < 0 || index >= scores.size()) return UnrecordedScore;
+    return scores[index] < 0 ? UnrecordedScore : scores[index];
+}
+
+// A question mark cannot be taken for the separator, which a dash could be.
+QString PeriodValueText(int value) {
+    return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
+// At least one side of one period is known.
+bool AnyRecorded(const TPeriodList& home, const TPeriodList& visitor) {
+    for (int i = 0; i < home.size(); ++i) {
+        if (PeriodValue(home, i) >= 0 || PeriodValue(visitor, i) >= 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TGMatch::Assign(const TMatch& other) {
     TMatch::Assign(other);
@@ -31,7 +60,7 @@
 
 void TGMatch::AddPeriod(int home, int visitor) {
     // Entries are appended in pairs so that both lists keep the same length; PeriodCount reads
-    // only the home list.
+    // only the home list. A negative score is kept as given and counts as not known.
     HomePeriods.append(home);
     VisitorPeriods.append(visitor);
 }
@@ -46,14 +75,20 @@
 }
 
 QString TGMatch::PeriodText(int index, bool hostFirst, const QString& sep) const {
-    return Ordered(QString::number(HomePeriods[index]), QString::number(VisitorPeriods[index]),
-                   hostFirst, sep);
+    return Ordered(PeriodValueText(PeriodValue(HomePeriods, index)),
+                   PeriodValueText(PeriodValue(VisitorPeriods, index)), hostFirst, sep);
 }
 
 QString TGMatch::PeriodListText(bool hostFirst, const QString& sep) const {
     // With fewer than 3 periods only the first is shown, so two halves of 1:0 and 2:1 give
-    // "(1:0)". GetFullScoreText calls this only when there is at least one period.
-    if (PeriodCount() < 3) return PeriodText(0, hostFirst, sep);
+    // "(1:0)". When neither side of the first is known the text is empty, and GetFullScoreText
+    // leaves out the parentheses.
+    if (PeriodCount() < 3) {
+        const bool recorded =
+            PeriodValue(HomePeriods, 0) >= 0 || PeriodValue(VisitorPeriods, 0) >= 0;
+        return recorded ? PeriodText(0, hostFirst, sep) : QString();
+    }
+    // An unknown period keeps its place, so that the later ones are not taken for earlier ones.
     QStringList parts;
     for (int i = 0; i < PeriodCount(); ++i)
         parts << PeriodText(i, hostFirst, sep);
@@ -67,13 +102,17 @@
     QString text = Ordered(QString::number(HomeFinal()), QString::number(VisitorFinal()), hostFirst,
                            t.Separator);
     if (withSuffix) text += FullSuffixText(t);
-    if (PeriodCount() > 0)
-        text += QStringLiteral(" (") + PeriodListText(hostFirst, t.Separator) + QLatin1Char(')');
+    // Checked here as well as in PeriodListText, because sports override that list.
+    if (AnyRecorded(HomePeriods, VisitorPeriods)) {
+        const QString periods = PeriodListText(hostFirst, t.Separator);
+        if (!periods.isEmpty()) text += QStringLiteral(" (") + periods + QLatin1Char(')');
+    }
     return text;
 }
 
 QString TGMatch::GetPeriodScoreText(bool hostFirst, bool withSuffix, int period,
                                     const TScoreTexts& t) const {
+    // A period with an unknown side is no result of its own, so its text is empty.
     if (!Played || !HasPeriod(period)) return QString();
     const auto home = static_cast<int>(std::lround(GetPeriodHomeScore(period)));
     const auto visitor = static_cast<int>(std::lround(GetPeriodVisitorScore(period)));
@@ -84,19 +123,22 @@
 
 double TGMatch::GetPeriodHomeScore(int period) const {
     if (period <= 0) return HomeScore;
-    // Periods are 1-based, so period 1 reads index 0. A period past the list gives -1.
-    return period <= PeriodCount() ? HomePeriods[period - 1] : -1;
+    // Periods are 1-based, so period 1 reads index 0. A period past the list gives -1, and so
+    // does a score that is not known.
+    return PeriodValue(HomePeriods, period - 1);
 }
 
 double TGMatch::GetPeriodVisitorScore(int period) const {
     if (period <= 0) return VisitorScore;
-    return period <= PeriodCount() ? VisitorPeriods[period - 1] : -1;
+    return PeriodValue(VisitorPeriods, period - 1);
 }
 
 bool TGMatch::HasPeriod(int period) const {
-    // Every period up to the count passes, including 0 and negative values, which read the final
-    // score.
-    return period <= PeriodCount();
+    // 0 and negative values read the final score and always pass. A listed period passes only
+    // when both sides are known, so that no -1 is taken for a score.
+    if (period <= 0) return true;
+    return PeriodValue(HomePeriods, period - 1) >= 0 &&
+           PeriodValue(VisitorPeriods, period - 1) >= 0;
 }
 
 void TGMatch::StorePeriods(const TParsedScore& parsed) {
